Timed streams misbehave when their timing numbers are out of range. A repeating stream with a positive period of a millionth of a second or less sends 100 values every frame, even while its clock stands still. It should send one value per frame, as a zero period does. A frame time that is NaN, infinite or negative also upsets the sources: they can stop for good, flood for good, or fire late. Such a frame should add no time, and zero-period streams should still get their value in it. Ordinary periods and frame times must keep today's results.

The due check in Advance is src->elapsed + kEps >= src->period, with kEps at 1e-6. The tolerance absorbs rounding in summed frame times, and that works as long as the period is much larger than the tolerance. Once the period is 1e-6 or smaller, the check is true with elapsed at 0, so the source is due although no time has passed. The loop then runs until it has used up kMaxCatchUp, which is 100.

The present code already knows this danger for one value. The break after src->period <= 0 exists because a zero period is due at every check, and its comment says that a repeating source would otherwise emit 100 times a frame. A period of 5e-7 is due at every check for the same reason, but it is greater than zero and so escapes the break. AddSource lets it through, because std::max(0.0, period) only removes negative values.

Take a repeating source with period 5e-7 and a frame time of 0. Today elapsed is 0, the check compares 1e-6 with 5e-7, and the subtraction is clamped back to 0, so the frame emits the numbers 0 to 99 and the next one 100 to 199. With a frame time of 0.016 s, about 32000 values are due, 100 go out, and about 0.01595 s is carried over, so the backlog grows with each such frame. With the new rule the period counts as zero, and the source emits 0 in the first of these frames and 1 in the second, whatever the frame time is.

I considered making the tolerance relative to the period instead. That would silence a tiny period on a stopped clock, but as soon as time moves the source would owe thousands of values per frame again, far beyond the limit of 100. Such a rate cannot be delivered in any case. Treating a period that the tolerance swallows as zero gives it a meaning the system already has, and it needs no second rule in the loop. The boundary belongs to the zero side, because a period of exactly 1e-6 also passes the check with elapsed at 0.

The normalisation belongs in AddSource, where the period is stored, so that Advance only sees zero or a period above kEps. I write the comparison as period > kEps, with zero as the other result. NaN therefore becomes zero, which is also what std::max(0.0, period) returns for it today, and negative periods still become zero. An infinite period stays as it is and never comes due from finite time. A one-shot source with a tiny period still fires once at its first check, so the visible change for tiny periods concerns repeating sources.

The other number in the check is the frame time, which goes into elapsed unchecked. NaN is the worst case, because it never leaves the sum. With period 1 and frame times 0.5, NaN, 0.5, elapsed becomes NaN in the second frame, every later comparison is false, and the source is silent from then on. Infinity does the opposite: subtracting the period leaves infinity, so a repeating source emits 100 values in every later frame. A negative time takes back time the source has already gathered. If such a frame adds nothing, the example reaches 1.0 in the third frame and emits 0 there.

Engine::Step accepts any double and Time::setTimeScale any float. The clock may well reject bad values before they get here, which still has to be checked. The guard is cheap, though, and the damage is permanent for the source, so I want it where the sum is kept. I apply it once to the game time and once to the real time at the top of Advance, rather than per source.

Zero-period sources should not depend on elapsed at all. Today a NaN or negative frame time can silence them too, although they are meant to be due at every check. I take them out before time is added: they emit one value, end if they are one-shot, and move on. The catch-up loop then loses its special case and its break, and its subtraction no longer has to test the period. Both paths share a small local function that emits and then disposes a one-shot source, so that order stays as it is.

Tests should pin a repeating period of 5e-7 to one value per frame on a stopped and on a running clock, with a period of exactly 1e-6 as the boundary. They should also feed NaN, infinite and negative frame times between two good ones, which Time::state() makes possible before a direct call to Advance, and check that a zero-period source still emits in those frames. The carry-over needs a check as well: period 0.01 with a 2 s real-time frame must still emit 100 values and keep about 1 s.

@@ -3,10 +3,14 @@
  * ended. AddSource wires a state's dispose callback to a removed flag on its source; Advance walks
  * a copy of the list, emits what is due and then erases the finished entries. Disposal during a
  * frame thus only marks a source, and the list shrinks after the walk.
+ * Timing numbers out of range are settled before they reach a sum: a period that the rounding
+ * tolerance would swallow counts as zero, which means once a frame, and a frame time that is
+ * negative or not finite adds nothing to any source.
  */
 #include "platform/reactive/ReactiveSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -16,8 +20,20 @@
 namespace {
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to just under 1 and still reach
 // a period of 1.
+// A period must be longer than this to be told apart from zero (see UsablePeriod).
 constexpr double kEps = 1e-6;
 constexpr int kMaxCatchUp = 100;
+
+// The period a source runs with; zero stands for once a frame. The due check adds kEps, so a period
+// up to kEps is due even when no time has passed: with 5e-7, a repeating source would emit 100
+// values in every frame of a stopped clock. NaN fails the comparison and gives zero as well.
+double UsablePeriod(double period) { return period > kEps ? period : 0.0; }
+
+// The time a frame adds to its sources. NaN and infinity would never leave the sum again: the source
+// would be due no more, or due for ever. A negative time would take back time already gathered.
+double UsableFrameTime(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
 }  // namespace
 
 ReactiveSystem* ReactiveSystem::Get() {
@@ -32,7 +48,7 @@
                                std::function<void(int64_t)> emit) {
   auto src = std::make_shared<Source>();
   src->state = state;
-  src->period = std::max(0.0, period);
+  src->period = UsablePeriod(period);
   src->realTime = realTime;
   src->repeat = repeat;
   src->everyFrame = everyFrame;
@@ -52,8 +68,14 @@
 }
 
 void ReactiveSystem::Advance(Engine&) {
-  const double dt = Time::deltaTime(), realDt = Time::unscaledDeltaTime();
+  const double dt = UsableFrameTime(Time::deltaTime());
+  const double realDt = UsableFrameTime(Time::unscaledDeltaTime());
   const int64_t frame = Time::frameCount();
+  // Sends a timer's next number; a one-shot timer ends with its first.
+  const auto tick = [](Source& s) {
+    s.emit(s.count++);
+    if (!s.repeat) s.state->Dispose();
+  };
   // A snapshot: a subscriber may subscribe or dispose while it is called.
   auto list = sources_;
   for (auto& src : list) {
@@ -63,16 +85,18 @@
       src->emit(src->count++);
       continue;
     }
+    // A zero period is due at every check, whatever time has passed. In the loop below a repeating
+    // source would emit 100 times a frame, so it gets its one value here and gathers no time.
+    if (src->period <= 0) {
+      tick(*src);
+      continue;
+    }
     src->elapsed += src->realTime ? realDt : dt;
     // At most 100 values go out per source and frame, and the rest stays in elapsed: with period
     // 0.01, a 2 s frame emits 100 and carries about 1 s over.
     for (int n = 0; n < kMaxCatchUp && !src->removed && src->elapsed + kEps >= src->period; ++n) {
-      src->elapsed = src->period > 0 ? std::max(0.0, src->elapsed - src->period) : 0.0;
-      src->emit(src->count++);
-      if (!src->repeat) src->state->Dispose();
-      // A zero period is due at every check, so without this a repeating source would emit 100
-      // times a frame.
-      if (src->period <= 0) break;
+      src->elapsed = std::max(0.0, src->elapsed - src->period);
+      tick(*src);
     }
   }
   std::erase_if(sources_,
